When new tags change the number of header pages in an Ogg file, renumbering the later pages stops silently at the first bytes that are no page, so the rest keep old sequence numbers. A cut-off last page gives an error after earlier pages have changed, and a damaged page gets a fresh checksum. Every intact later page should be renumbered, and damaged data left as it is.

Renumber walks the file with a for loop whose condition is ReadPageHeader, so any failure to read a header ends the walk, and the function then returns true. That is right at the end of the file, but the same thing happens when a few stray or damaged bytes lie between two pages. Two more cases go wrong in the same loop. If the header of the last page is readable but its body is cut short, ReadAt fails and the function returns false, although the pages before it are already rewritten. If a page of the stream has a damaged body, SetCrc gives it a checksum that matches the damage, so a decoder no longer has a reason to drop it.

Suppose delta is 1, a page of 4000 bytes with sequence number 5 starts at offset 20000, 100 stray bytes follow, and the next page, number 6, starts at 24100. Today the first page becomes 6, the header read at 24000 fails, and the loop ends with true. The page at 24100 keeps its 6, so two neighbouring pages now carry the same number and everything behind them is off by one. With the new code the search starts at 24001, finds the capture pattern at 24100, and that page becomes 7. In the cut-off case, a last page that claims 4000 bytes when 1500 remain is not whole. The search then runs to the end, the fragment stays as it is, and the function returns true.

The alternative is to fail as soon as something other than a page turns up. I prefer not to, because a file with harmless trailing bytes gets through Renumber today and would then be refused. By the time Renumber runs, the earlier part of the file has probably been replaced already, so an error there helps little. Finding the next capture pattern is also how an Ogg reader recovers from damage, so the writer then treats the same pages as valid as the reader does.

A capture pattern can also occur inside damaged data, and a damaged lacing table gives a wrong page size, so the pattern alone is not enough. I therefore compare the stored checksum with the computed one before touching a page, and on a mismatch I search from the next byte instead of trusting the size. Since this needs the bytes of each page, pages with another serial are now read as well, but they are still not written. The search reads 4096 bytes at a time and steps back three bytes between chunks, so that a pattern lying across a boundary is found. The end of the file comes from fstat, which needs sys/stat.h, and a read error during the search still makes Renumber return false.

A test should use tags large enough to change the header page count and pin down four files: one with stray bytes between audio pages, one cut inside its last page, one with a flipped body byte, and one undamaged. In each, the intact pages of the stream should move by the same delta and have valid checksums, while the damaged bytes stay identical. The undamaged file should come out as it does now.

@@ -2,6 +2,7 @@
 // packets are laid out on pages again, and when their page count changed the later pages of
 // the stream are renumbered (sequence number and checksum). The audio pages keep their bytes
 // otherwise. One logical stream only: a multiplexed file is refused.
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -188,17 +189,50 @@
   std::vector<uint8_t> FLacing, FBody, FBytes;
 };
 
-// The stream's pages from `at` on get their sequence number moved by `delta`.
+// Moves `*at` to the next capture pattern before `end`, or to `end` when no page can follow.
+bool SeekPage(int fd, off_t* at, off_t end) {
+  const std::string capture = "OggS";
+  uint8_t chunk[4096];
+  while (end - *at >= static_cast<off_t>(kPageHeader)) {
+    const size_t n = static_cast<size_t>(std::min<off_t>(end - *at, sizeof(chunk)));
+    if (!ReadAt(fd, chunk, n, *at)) return false;
+    const uint8_t* hit = std::search(chunk, chunk + n, capture.begin(), capture.end());
+    *at += hit - chunk;
+    if (hit != chunk + n) return true;
+    *at -= 3;  // the pattern may lie across two chunks
+  }
+  *at = end;
+  return true;
+}
+
+// The stream's pages from `at` on get their sequence number moved by `delta`. What is no whole
+// page with a matching checksum stays as it is, and the next page is looked for behind it.
 bool Renumber(int fd, off_t at, uint32_t serial, int64_t delta) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
   std::vector<uint8_t> page;
-  for (TOggPage p; ReadPageHeader(fd, at, &p); at += static_cast<off_t>(p.Size())) {
+  while (at < st.st_size) {
+    TOggPage p;
+    bool intact = ReadPageHeader(fd, at, &p) && static_cast<off_t>(p.Size()) <= st.st_size - at;
+    if (intact) {
+      page.resize(p.Size());
+      if (!ReadAt(fd, page.data(), page.size(), at)) return false;
+      const uint32_t stored = LE32(page.data() + 22);
+      SetCrc(page.data(), page.size());
+      intact = LE32(page.data() + 22) == stored;
+    }
+    if (!intact) {
+      ++at;
+      if (!SeekPage(fd, &at, st.st_size)) return false;
+      continue;
+    }
+    const off_t begin = at;
+    at += static_cast<off_t>(p.Size());
     if (p.Serial != serial) continue;
-    page.resize(p.Size());
-    if (!ReadAt(fd, page.data(), page.size(), at)) return false;
     const uint32_t sequence = static_cast<uint32_t>(LE32(page.data() + 18) + delta);
     for (int i = 0; i < 4; ++i) page[18 + i] = static_cast<uint8_t>(sequence >> (8 * i));
     SetCrc(page.data(), page.size());
-    if (!WriteAt(fd, page.data(), kPageHeader, at)) return false;
+    if (!WriteAt(fd, page.data(), kPageHeader, begin)) return false;
   }
   return true;
 }
